The start-up code in `HostWindow` is harder to follow than what it does. `CreateMainWindow` asks for the program's folder separately for the preload, the voice player and the application start, although all three must get the same one. It also spells out the frame-count measuring aid and the check for missing content inline, between the real start steps. `showAccordingToArguments` tests the minimized start again and again and announces the start in two branches. Please simplify this so the start sequence reads plainly, with the same windows, log messages, output, exit code and timing as today.

`CreateMainWindow` does the real start-up work, but several details in it obscure the order of the steps. It calls `QCoreApplication::applicationDirPath()` for `ModulePreload`, again for `VoicePlayer`, and a third time for `runApplication`. It also holds the whole body of the frame counter and the whole body of the content timeout. None of this is wrong today, but a reader has to work through it to see what happens in which order.

The repeated folder matters more than ordinary repetition. A load of the application module takes over what `ModulePreload` has mapped only when both use the same path. If someone later changes the folder in one call and not in the other, the program probably still starts, but the preload is wasted and nothing says so. One local constant, `folder`, set at the top of `CreateMainWindow` and passed to all three, makes the shared value explicit. The voice module comes from that folder too, so the same constant belongs there.

The constant can be read before anything else in the function without any effect on the result. The path of the running program does not change between the three present calls, so each receives the same string as before. The preload still starts before the engine is made, and the function it runs first still opens the session bus. I keep the comment about the loader directly above the preload, because it explains that statement and not the folder.

The frame counter is a measuring aid that runs only when `ORVEL_COUNT_FRAMES` is set. Its condition, connection and `fprintf` take up the middle of the start sequence. I move them to a function in an unnamed namespace, `countFramesWhenAsked`, which takes the window, the object that receives the signal and a pointer to the counter. `CreateMainWindow` then needs one line for it. The explanation of why the write is so plain moves with the code it describes.

The counter itself stays in `framesDrawn_`. A file-local function cannot reach a private member, so the address is passed in. I prefer a pointer to a reference here because the lambda outlives the call: capturing the pointer by value makes it obvious what the lambda holds. The receiver is still the `HostWindow`, which is also the object that contains the counter, so the connection cannot outlast the number it increments. Because the receiver is unchanged, the handler also runs on the same thread as before.

As an example, take `ORVEL_COUNT_FRAMES` set and two frames already drawn. At present the third `frameSwapped` raises `framesDrawn_` from 2 to 3 and writes "frames drawn: 3" to the error output. With the helper, `++*drawn` raises the same member from 2 to 3 and the same text is written. With the variable unset, the present code makes no connection, and the helper returns before it makes one.

The content timeout gets the same treatment as `exitWithoutContent`, which takes the view and the delay. When the timer fires, it still does nothing if a root item exists, and otherwise still logs "the application set no content" and exits with 1. `kContentTimeoutMs` is private to the class, so `CreateMainWindow` passes it in. The timer's context becomes the view instead of the `HostWindow`. The lambda reads only the view, so this ties the timer to exactly the object it depends on. The `HostWindow` owns that view, so in a running program the timer fires under the same conditions as before.

`showAccordingToArguments` is where the logic itself can shrink. It stores `minimized` and then tests it three times: once to add the tray and the hotkey, once together with `trayVisible()`, and once more in the `else if`. Both minimized branches end in `announceStarted()`. The function really makes one decision, whether the start is minimized, followed by a second one that matters only when it is. I handle the ordinary start first with an early return, and what remains is the minimized case with a single choice about the tray and one call to `announceStarted()` at the end.

Two inputs show that the outcome holds. With no arguments, `startsMinimized` is false; the present code skips both minimized branches and calls `ShowMainWindow()`, and the new code calls it and returns. With "--minimized" and no visible tray icon, the present code adds the tray and the hotkey, finds `trayVisible()` false, calls `showMinimized()` and announces the start. The new code takes the same steps in the same order. With a visible icon, both log "started minimized" and then announce.

The order inside the minimized case must survive. `addTrayAndHotkey()` has to run before `trayVisible()` is asked, since otherwise the icon could not be there yet and the program would show a minimized window where it should stay hidden. The ordinary start must not call `announceStarted()` here, because there the first frame or the fallback timer is meant to do it. The early return keeps that distinction visible.

I considered splitting `CreateMainWindow` into private member functions instead. That would give the pieces direct access to `framesDrawn_` and `kContentTimeoutMs`, but it would put two more declarations into the class for details that only this function uses. Two file-local functions with explicit parameters do the job without touching the class, and their signatures show what each one depends on. I leave the connection to `rootChanged` where it is, because waiting for the content is a genuine step of the start.

No caller has to change: `CreateMainWindow` keeps its signature and its results. The most useful checks would cover the start modes: a plain start shows the window, a minimized start with a tray icon stays hidden, and a minimized start without one shows a minimized window, with `started` emitted once in each case. A further check could leave the root item unset and expect exit code 1 once the timeout has passed.

@@ -20,6 +20,29 @@
 
 namespace orvel::host {
 
+namespace {
+
+// For measuring idle cost: with ORVEL_COUNT_FRAMES set, every frame the window draws is counted in
+// the output with one plain write, so the count costs the frame next to nothing. `drawn` belongs to
+// `owner`, and the counting ends with it.
+void countFramesWhenAsked(QQuickWindow* window, QObject* owner, qint64* drawn) {
+    if (!qEnvironmentVariableIsSet("ORVEL_COUNT_FRAMES")) return;
+    QObject::connect(window, &QQuickWindow::frameSwapped, owner, [drawn]() {
+        std::fprintf(stderr, "frames drawn: %lld\n", static_cast<long long>(++*drawn));
+    });
+}
+
+// Ends the program when the application has set no content within `timeoutMs`.
+void exitWithoutContent(engine::ViewController* view, int timeoutMs) {
+    QTimer::singleShot(timeoutMs, view, [view]() {
+        if (view->rootItem()) return;
+        qCWarning(lcHost) << "the application set no content";
+        QCoreApplication::exit(1);
+    });
+}
+
+}  // namespace
+
 HostWindow::HostWindow(QStringList entryArguments, QObject* parent)
     : QObject(parent), arguments_(std::move(entryArguments)) {}
 
@@ -40,11 +63,12 @@
 }
 
 bool HostWindow::CreateMainWindow(const QString& title, QPoint origin, QSize size) {
+    // The program's own folder: the application module, preloaded and then run, and the voice module.
+    const QString folder = QCoreApplication::applicationDirPath();
     // The application module loads while the engine and the window are made. The session bus starts
     // its thread first: the tray and the accessibility bridge need it, and a thread started while
     // the module loads would wait for the loader.
-    preload_ = std::make_unique<engine::ModulePreload>(QCoreApplication::applicationDirPath(),
-                                                       engine::Engine::applicationLibraryName(),
+    preload_ = std::make_unique<engine::ModulePreload>(folder, engine::Engine::applicationLibraryName(),
                                                        [] { QDBusConnection::sessionBus(); });
     engine_ = std::make_unique<engine::Engine>(arguments_);
     view_ = std::make_unique<engine::ViewController>(engine_.get(), size);
@@ -59,7 +83,7 @@
                                                         QCoreApplication::quit();
                                                     });
 
-    voice_ = std::make_unique<VoicePlayer>(engine_->messenger()->hostSide(), QCoreApplication::applicationDirPath());
+    voice_ = std::make_unique<VoicePlayer>(engine_->messenger()->hostSide(), folder);
 
     // The window's side on the display and the accessibility bridge (which the first item asks
     // for) are made while the module still loads.
@@ -67,7 +91,7 @@
     QAccessible::isActive();
     preload_->wait();
     QString error;
-    if (!engine_->runApplication(QCoreApplication::applicationDirPath(), &error)) {
+    if (!engine_->runApplication(folder, &error)) {
         qCWarning(lcHost).noquote() << "cannot start:" << error;
         return false;
     }
@@ -79,13 +103,7 @@
     QObject::connect(this, &HostWindow::started, this, &HostWindow::addTrayAndHotkey, Qt::SingleShotConnection);
     // A window that draws nothing (hidden, or by a window manager that never exposes it) is started too.
     QTimer::singleShot(kStartedFallbackMs, this, &HostWindow::announceStarted);
-    // For measuring idle cost: every frame the window draws, counted in the output with one plain
-    // write, so the count costs the frame next to nothing.
-    if (qEnvironmentVariableIsSet("ORVEL_COUNT_FRAMES")) {
-        QObject::connect(window, &QQuickWindow::frameSwapped, this, [this]() {
-            std::fprintf(stderr, "frames drawn: %lld\n", static_cast<long long>(++framesDrawn_));
-        });
-    }
+    countFramesWhenAsked(window, this, &framesDrawn_);
     if (view_->rootItem()) {
         showAccordingToArguments();
         return true;
@@ -93,29 +111,23 @@
     // The application sets its content once its settings are loaded.
     QObject::connect(view_.get(), &engine::ViewController::rootChanged, this, &HostWindow::showAccordingToArguments,
                      Qt::SingleShotConnection);
-    QTimer::singleShot(kContentTimeoutMs, this, [this]() {
-        if (view_->rootItem()) return;
-        qCWarning(lcHost) << "the application set no content";
-        QCoreApplication::exit(1);
-    });
+    exitWithoutContent(view_.get(), kContentTimeoutMs);
     return true;
 }
 
 void HostWindow::showAccordingToArguments() {
-    QQuickWindow* window = view_->window();
-
+    if (!startsMinimized(arguments_)) {
+        ShowMainWindow();
+        return;
+    }
     // Started minimized stays hidden only while the tray icon is there to bring the window back.
-    const bool minimized = startsMinimized(arguments_);
-    if (minimized) addTrayAndHotkey();
-    if (minimized && desktop_->trayVisible()) {
+    addTrayAndHotkey();
+    if (desktop_->trayVisible()) {
         qCInfo(lcHost) << "started minimized";
-        announceStarted();
-    } else if (minimized) {
-        window->showMinimized();
-        announceStarted();
     } else {
-        ShowMainWindow();
+        view_->window()->showMinimized();
     }
+    announceStarted();
 }
 
 void HostWindow::announceStarted() {
